The tests never call SplitLines or JoinCrLf directly, and the two tests of ReadTextLines and WriteTextLines that check line ends each run several contents in one body, so a failed assertion can hide the contents after it. Awkward line ends go untested: a lone CR at the end of a text, CR CR LF, a file of one empty line, an empty list of lines. Please cover splitting and joining directly, one named case per content, keeping today's checks. Also check that WriteTextLines follows a symbolic link and fails as WriteFileAtomically does for missing, blocked, non-regular and size-limited targets.

TextFile.h declares a small layer between the encodings and the disk: SplitLines cuts decoded text into lines, JoinCrLf puts them back together, and ReadTextLines and WriteTextLines wrap the two around a file. The tests only reach the first two through the last two. If a split goes wrong, the failure shows up as a file test, and the reader has to work out whether opening, decoding or splitting is at fault.

The present splitting test writes three contents to the same path, one after another, and reuses one optional named text. Each step has an ASSERT_TRUE before the dereference, so a refused read of the first content stops the test before the second and third are tried. Nothing in the test name says which content failed either.

The contents themselves leave gaps. They cover a CR LF, a bare LF, an unterminated last line, a lone CR in the middle of a line and an empty file. The header also promises that a last line without LF is kept as it stands, CR included, and no content checks that promise. The same goes for two CRs before a LF, where the wording "a CR before each LF" means that one goes and one stays.

Those cases matter because a simple rewrite of the splitter could break them without any test noticing. An implementation that strips every trailing CR would still pass all three present contents. With "a\r\r\n" it would return "a" where the contract gives "a\r", and with "a\r" it would return "a" where the contract gives "a\r" and lastLineEnded false.

The file already has a good shape for this: a struct per case, a PrintTo that uses test::Quoted, and INSTANTIATE_TEST_SUITE_P. I follow it rather than adding more steps to the existing body, because each content then becomes a test of its own, with the text in its printed parameter. The three present contents move into the table with their expected lines and flags unchanged.

Each split case runs twice, once on the text through SplitLines and once on a file through ReadTextLines. This is sound because every text in the table is valid UTF-8 without a byte-order mark, so decoding keeps it as it is. If only the file half fails, the fault probably lies in reading or decoding; if both halves fail, it is probably in the splitter.

For an empty text the expected result is no lines and lastLineEnded true, which the present test already demands of an empty file. A text holding a single LF is the neighbouring case and must give one empty line, also ended. Having both in the table pins the difference between no line and one empty line, which a careless loop easily confuses.

JoinCrLf gets its own table, and each result is also split again. Since every line is followed by CR LF, splitting must return the same lines with lastLineEnded true. An empty list joins to an empty text, while a list with one empty line joins to "\r\n". A line that ends in a CR is the interesting one: "a\r" joins to "a\r\r\n", and it only comes back whole because the splitter drops a single CR. I leave out lines that contain a LF, because they cannot survive a split and the header makes no promise about them.

The printed parameter for a list of lines needs a little care. The List helper in CaseNames.h takes integers, so I add a local function that quotes each line between braces. An empty list then prints as {} and a list of one empty line as {""}, which keeps those two cases apart in the output.

The write test has the same problem as the split test, with two contents in one body. As a table it keeps both byte strings and the count of one folder entry. The present test writes first to a new path and then over the result, so I keep both situations for each case: one pass creates the file, and the other replaces an older file of 200 bytes. Each pass reads the lines back, where today only the second content is read back.

The write cases I add include those where the encoding is chosen for the whole file. The single line "Ã©" has the Windows-1252 bytes C3 A9, which read as "é" in UTF-8, so it must be stored as C3 83 C2 A9 followed by CR LF. Put "é" on a second line and the byte E9 before the CR makes the whole invalid as UTF-8, so the file stays Windows-1252: C3 A9 0D 0A E9 0D 0A. A first line that starts with U+FEFF must get a byte-order mark in front of it, so the file opens with EF BB BF twice.

On the reading side, a byte-order mark must not end up in the first line, and a file that holds only the mark must look like an empty one. I also sharpen the size limit check: at exactly 100 bytes the present line only asks whether there is a result. The new lines ask for the one line of 100 characters with lastLineEnded false, so a read cut short at the limit would be caught.

WriteTextLines is documented as writing atomically, so the guarantees tested on WriteFileAtomically should hold for it as well. I add the call to the existing tests for the symbolic link, the missing and blocked targets, the pipe and device, and the size limit, because the setup and the closing checks there already fit. In the size limit test the second call has to sit before setrlimit restores the old limit, and its result is only asserted afterwards, as the present code does.

I considered comparing TextLines values as a whole, but the struct declares no operator==, and adding one would mean changing the header for the tests alone. Comparing lines and lastLineEnded separately also gives a clearer failure message. No program code has to change, since each expected value follows from the header's comments or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between UTF-8 and Windows-1252, the choice of encoding for files, UTF-8
- * checking, splitting files into lines, the reasons a read is refused, and whole-file replacement.
- * Encoding tests are gtest parameter tables; file tests build their own TempFolder and check bytes
- * on disk. Write tests count folder entries to show no temporary file is left, and tests that
+ * checking, splitting text and files into lines and joining lines again, the reasons a read is
+ * refused, and whole-file replacement. Encoding and line tests are gtest parameter tables; tests
+ * that touch files build their own TempFolder and check bytes on disk. Write tests count folder
+ * entries to show no temporary file is left, and tests that
  * change process settings put them back before asserting.
  */
 #include "core/TextFile.h"
@@ -13,10 +14,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quelvan {
 namespace {
@@ -158,33 +162,52 @@
 
 // ---- ReadTextLines -----------------------------------------------------------------------
 
-TEST(ReadTextLines, SplitsAtLineFeedsAndDropsCarriageReturns)
-{
+struct SplitCase {
+    std::string text;
+    std::vector<std::string> lines;
+    bool lastLineEnded;
+    friend void PrintTo(const SplitCase& c, std::ostream* os)
+    {
+        *os << quelvan::test::Quoted(c.text);
+    }
+};
+
+// Each case is checked on the text itself and on a file holding the same bytes. Every text is
+// valid UTF-8 without a byte-order mark, so decoding the file leaves it as it is.
+class SplitLinesTest : public ::testing::TestWithParam<SplitCase> { };
+
+TEST_P(SplitLinesTest, SplitsTextAndFilesAlike)
+{
+    const SplitCase& c = GetParam();
+    const TextLines split = SplitLines(c.text);
+    EXPECT_EQ(split.lines, c.lines);
+    EXPECT_EQ(split.lastLineEnded, c.lastLineEnded);
+
     TempFolder folder;
     const std::string path = folder.File("lines.txt");
-    // CRLF, then LF, then a last line with no terminator.
-    WriteBytes(path, "a\r\nb\nc");
-    std::optional<TextLines> text = ReadTextLines(path);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->lines, (std::vector<std::string> { "a", "b", "c" }));
-    // False because the last line "c" has no line feed after it.
-    EXPECT_FALSE(text->lastLineEnded);
-
-    WriteBytes(path, "a\r\n\r\nx\ry\n");
-    text = ReadTextLines(path);
-    ASSERT_TRUE(text.has_value());
-    // Only a carriage return right before a line feed is dropped; the lone one inside "x\ry"
-    // stays.
-    EXPECT_EQ(text->lines, (std::vector<std::string> { "a", "", "x\ry" }));
-    EXPECT_TRUE(text->lastLineEnded);
-
-    WriteBytes(path, "");
-    text = ReadTextLines(path);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(text->lines.empty());
-    // An empty file yields no lines and still counts as ended.
-    EXPECT_TRUE(text->lastLineEnded);
-}
+    WriteBytes(path, c.text);
+    const std::optional<TextLines> read = ReadTextLines(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->lines, c.lines);
+    EXPECT_EQ(read->lastLineEnded, c.lastLineEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SplitLinesTest,
+    ::testing::Values(
+        // CRLF, then LF, then a last line with no terminator.
+        SplitCase { "a\r\nb\nc", { "a", "b", "c" }, false },
+        // Only a carriage return right before a line feed is dropped; the lone one stays.
+        SplitCase { "a\r\n\r\nx\ry\n", { "a", "", "x\ry" }, true },
+        SplitCase { "", {}, true }, // no lines, and still counted as ended
+        SplitCase { "\n", { "" }, true }, // one empty line, unlike the empty text
+        SplitCase { "\r\n", { "" }, true }, //
+        SplitCase { "a\n\n", { "a", "" }, true }, //
+        SplitCase { "\na", { "", "a" }, false }, //
+        SplitCase { "a\r", { "a\r" }, false }, // no line feed, so the carriage return stays
+        SplitCase { "a\n\r", { "a", "\r" }, false }, //
+        SplitCase { "a\r\r\n", { "a\r" }, true }, // one carriage return goes, not both
+        SplitCase { std::string("a\0b\n", 4), { std::string("a\0b", 3) }, true },
+        SplitCase { "Béton\r\nλ", { "Béton", "λ" }, false }));
 
 TEST(ReadTextLines, DecodesWindows1252Files)
 {
@@ -196,6 +219,27 @@
     const std::optional<TextLines> text = ReadTextLines(path);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->lines, (std::vector<std::string> { "Béton lourd", "Mâcon" }));
+    EXPECT_TRUE(text->lastLineEnded);
+}
+
+TEST(ReadTextLines, LeavesTheByteOrderMarkOutOfTheFirstLine)
+{
+    TempFolder folder;
+    const std::string path = folder.File("bom.txt");
+    WriteBytes(path,
+        "\xEF\xBB\xBF"
+        "λ\r\nb");
+    std::optional<TextLines> text = ReadTextLines(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->lines, (std::vector<std::string> { "λ", "b" }));
+    EXPECT_FALSE(text->lastLineEnded);
+
+    // A file holding the mark alone reads as an empty one.
+    WriteBytes(path, "\xEF\xBB\xBF");
+    text = ReadTextLines(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->lines.empty());
+    EXPECT_TRUE(text->lastLineEnded);
 }
 
 // Each refusal says why; a named pipe with no writer is refused at once instead of blocking.
@@ -229,7 +273,11 @@
     // exactly 100, so the limit is inclusive.
     EXPECT_EQ(ReadTextFile(path, 99).fault, ReadFault::TooLarge);
     EXPECT_FALSE(ReadTextLines(path, 99).has_value());
-    EXPECT_TRUE(ReadTextLines(path, 100).has_value());
+    const std::optional<TextLines> whole = ReadTextLines(path, 100);
+    ASSERT_TRUE(whole.has_value());
+    // At the limit the file is read to its last byte.
+    EXPECT_EQ(whole->lines, (std::vector<std::string> { std::string(100, 'x') }));
+    EXPECT_FALSE(whole->lastLineEnded);
     // The reason text takes the limit as an argument; with kMaxTextFileBytes it names 64 Mo.
     EXPECT_EQ(ReadFaultReason(ReadFault::TooLarge, kMaxTextFileBytes),
         "fichier trop volumineux (au plus 64 Mo)");
@@ -238,22 +286,86 @@
 
 // ---- Writing -----------------------------------------------------------------------------
 
-TEST(WriteTextLines, WritesCrLfInWindows1252WhenEverythingFits)
-{
+// The lines between braces, each one quoted, so that no line and one empty line print apart.
+std::string QuotedLines(const std::vector<std::string>& lines)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i > 0 ? ", " : "") + test::Quoted(lines[i]);
+    return out + "}";
+}
+
+struct JoinCase {
+    std::vector<std::string> lines;
+    std::string text;
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << QuotedLines(c.lines); }
+};
+
+// Joined lines must also split back into the same lines, the last one ended.
+class JoinCrLfTest : public ::testing::TestWithParam<JoinCase> { };
+
+TEST_P(JoinCrLfTest, EndsEveryLineAndSplitsBack)
+{
+    const JoinCase& c = GetParam();
+    const std::string text = JoinCrLf(c.lines);
+    EXPECT_EQ(text, c.text);
+    const TextLines back = SplitLines(text);
+    EXPECT_EQ(back.lines, c.lines);
+    EXPECT_TRUE(back.lastLineEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, JoinCrLfTest,
+    ::testing::Values(JoinCase { {}, "" }, JoinCase { { "" }, "\r\n" },
+        JoinCase { { "a" }, "a\r\n" }, JoinCase { { "a", "", "b" }, "a\r\n\r\nb\r\n" },
+        JoinCase { { "x\ry" }, "x\ry\r\n" },
+        JoinCase { { "a\r" }, "a\r\r\n" }, // the line's own carriage return is kept
+        JoinCase { { "Béton", "λ" }, "Béton\r\nλ\r\n" }));
+
+struct WriteCase {
+    std::vector<std::string> lines;
+    std::string bytes; // what the file must hold
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << QuotedLines(c.lines); }
+};
+
+// Each case is written to a new path, then over an older file, and read back both times.
+class WriteTextLinesTest : public ::testing::TestWithParam<WriteCase> { };
+
+TEST_P(WriteTextLinesTest, WritesCrLfInOneEncodingAndReadsBack)
+{
+    const WriteCase& c = GetParam();
     TempFolder folder;
     const std::string path = folder.File("out.txt");
-    ASSERT_TRUE(WriteTextLines(path, { "Béton", "", "1,5\t€" }));
-    // Every line, the last and the empty one included, ends with CRLF, and each character is a
-    // single code-page byte.
-    EXPECT_EQ(ReadBytes(path), "B\xE9ton\r\n\r\n1,5\t\x80\r\n");
-    ASSERT_TRUE(WriteTextLines(path, { "λ", "é" }));
-    // λ has no code-page byte, so the whole file stays UTF-8, é included: one encoding per file.
-    EXPECT_EQ(ReadBytes(path), "λ\r\né\r\n");
-    const std::optional<TextLines> back = ReadTextLines(path);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->lines, (std::vector<std::string> { "λ", "é" }));
-    EXPECT_EQ(EntryCount(folder.Path()), 1u); // no temporary file left behind
-}
+    for (const bool replacing : { false, true }) {
+        SCOPED_TRACE(replacing ? "over an older file" : "as a new file");
+        if (replacing)
+            WriteBytes(path, std::string(200, 'o'));
+        ASSERT_TRUE(WriteTextLines(path, c.lines));
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        const std::optional<TextLines> back = ReadTextLines(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->lines, c.lines);
+        EXPECT_TRUE(back->lastLineEnded);
+        EXPECT_EQ(EntryCount(folder.Path()), 1u); // no temporary file left behind
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WriteTextLinesTest,
+    ::testing::Values(
+        // Every line, the last and the empty one included, ends with CRLF, and each character is
+        // a single code-page byte.
+        WriteCase { { "Béton", "", "1,5\t€" }, "B\xE9ton\r\n\r\n1,5\t\x80\r\n" },
+        // λ has no code-page byte, so the whole file stays UTF-8, é included.
+        WriteCase { { "λ", "é" }, "λ\r\né\r\n" }, //
+        WriteCase { {}, "" }, WriteCase { { "" }, "\r\n" },
+        WriteCase { { "x\ry", "a\r" }, "x\ry\r\na\r\r\n" },
+        // C3 A9 alone would read as "é", so UTF-8 is written; a lone E9 on another line rules
+        // that reading out for the whole file.
+        WriteCase { { "Ã©" }, "\xC3\x83\xC2\xA9\r\n" },
+        WriteCase { { "Ã©", "é" }, "\xC3\xA9\r\n\xE9\r\n" },
+        // A leading U+FEFF gets a byte-order mark before it.
+        WriteCase { { "\uFEFFabc" },
+            "\xEF\xBB\xBF\xEF\xBB\xBF"
+            "abc\r\n" }));
 
 TEST(WriteFileAtomically, ReplacesTheContentAndKeepsPermissions)
 {
@@ -298,6 +410,10 @@
     // The link must still be a link, and the new bytes must land in the file it points at.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
+    // Lines go through the link in the same way.
+    ASSERT_TRUE(WriteTextLines(link, { "é" }));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "\xE9\r\n");
 }
 
 TEST(WriteFileAtomically, FailsCleanlyWhenTheTargetCannotBeReplaced)
@@ -306,11 +422,14 @@
     // An empty path and a path whose parent folder does not exist both fail.
     EXPECT_FALSE(WriteFileAtomically("", "x"));
     EXPECT_FALSE(WriteFileAtomically(folder.File("missing/sub.ksl"), "x"));
+    EXPECT_FALSE(WriteTextLines("", { "x" }));
+    EXPECT_FALSE(WriteTextLines(folder.File("missing/sub.ksl"), { "x" }));
     // A non-empty folder in the way: the rename fails and the temporary file is removed.
     const fs::path blocker = folder.Path() / "blocker.ksl";
     fs::create_directory(blocker);
     WriteBytes((blocker / "inside").string(), "keep");
     EXPECT_FALSE(WriteFileAtomically(blocker.string(), "x"));
+    EXPECT_FALSE(WriteTextLines(blocker.string(), { "x" }));
     EXPECT_EQ(ReadBytes((blocker / "inside").string()), "keep");
     // Only blocker.ksl remains, so the temporary file was removed.
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
@@ -333,6 +452,7 @@
         if (target == device && !madeDevice)
             continue;
         EXPECT_FALSE(WriteFileAtomically(target, "x")) << target;
+        EXPECT_FALSE(WriteTextLines(target, { "x" })) << target;
         EXPECT_FALSE(fs::is_regular_file(target)) << target;
     }
     // The pipe and the link, plus the device when made: nothing was added and nothing was
@@ -372,9 +492,11 @@
     limited.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const bool written = WriteFileAtomically(path, std::string(5000, 'x'));
+    const bool linesWritten = WriteTextLines(path, { std::string(5000, 'x') });
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(linesWritten);
     EXPECT_EQ(ReadBytes(path), "previous results");
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
